The modal dialog tests share one file-level record of what was seen while the dialog was open. The dialog procedure counts into it whichever test is running, so a test that checks the count has to clear the record first, and a new test that forgets gets a result that depends on test order. Please give each test that opens the dialog its own record, passed to the dialog procedure by the normal dialog call, with no shared mutable state left. Keep every existing check, and have the caption-less dialog test also confirm that the dialog is initialised exactly once.

The weak point is the global g_seen. TestDlgProc is a plain function pointer with no captures, so it needs some way to reach the record in which it counts WM_INITDIALOG, and at present that way is a variable at file level. The timer callback in the first dialog test writes into the same global, and the checks after DialogBoxParam read it back.

The cost shows in the comment above the reset. It has to explain that the dialog procedure counts into this global in every test that opens the dialog, and that the count must therefore start from zero. DialogWithoutCaptionHasItsOwnFrameAndTheTemplateSize opens the same dialog with the same procedure, so it raises g_seen.inits too, although it never reads the record. A test about frame sizes thus leaves a trace in state that another test checks.

Concretely, suppose both tests run in one process and the frame test comes first. It leaves g_seen.inits at 1. The nested-loop test then assigns an empty record, the dialog raises the count from 0 to 1, and EXPECT_EQ(g_seen.inits, 1) holds. Without that assignment the count would go from 1 to 2 and the check would fail, but only in that order: run alone, the same test would pass. A third dialog test that forgot the reset would walk into exactly this trap.

The window API already offers the proper channel. DialogBoxParam takes an LPARAM, and the header says that WM_INITDIALOG is sent with that parameter to a dialog procedure. It also says that LPARAM is wide enough to carry a pointer. Both tests pass 0 there today, and TestDlgProc ignores its lParam. So I can make the record a local variable of the test and pass its address as the creation parameter, which is how a Windows program normally gives a dialog procedure its context.

I considered clearing g_seen in the fixture or at the top of the second test as well. That would repair the symptom and keep the hidden coupling, and the fixture is a header shared with other tests that should know nothing of this record. Making the count a static inside the procedure would be worse, because a test could not reset it at all. Storing the pointer in the window for later messages is not needed either: only WM_INITDIALOG touches the record, and that is the message that carries the parameter.

Passing the pointer takes a reinterpret_cast on each side. I do not want the sending cast repeated in both tests, because the receiving cast in TestDlgProc is only correct if every caller passes a DialogSeen. A small function, RunTestDialog, takes the owner and a DialogSeen reference, calls DialogBoxParam and returns its result. The two casts then stand close together, and a test cannot pass 0 by habit, since the reference parameter demands a real record.

Passing 0 does become an error with this design, because TestDlgProc dereferences lParam without checking it. I accept that. The procedure is in an unnamed namespace, so nothing outside this file can name it, and both of the tests that use it go through RunTestDialog. A silent null check would only hide a test that forgot its record, and its count would then stay at 0 for no obvious reason.

Lifetime is the other thing to get right. The record lives on the test's stack, while the procedure writes to it as the dialog is created and the timer callback writes to it from inside the nested loop. DialogBoxParam returns only after that loop has ended, so the local outlives both writers in the normal course. The callback already captures locals such as ownerTop by reference under the same assumption, so this adds no new kind of risk. The comment about arming the timer first stays valid, except that the blocking call it names is now RunTestDialog.

The second dialog test currently keeps its observations in three loose locals: client, window and flags. Since it needs a DialogSeen anyway, I move these values into the record as clientSize, windowSize and windowFlags, so both tests collect what they see in one way. windowSize overlaps with the size of dialogGeometry, but each test fills only the fields that it checks, and a separate field keeps the frame check easy to read. The expected values stay as they are: the client is du.X(60) by du.Y(40), and the window is 8 pixels larger in each direction.

With its own record, the second test can also check the count, which it could not do sensibly before. I expect seen.inits to be 1 there as well. It opens the same template with the same procedure and clicks the same OK button as the first test, which already expects 1. The two checks together pin down the isolation: under the new arrangement the frame test ends with 1 in its record and the nested-loop test with 1 in a different one, in either order. With the old global and no reset, whichever came second would have read 2.

All the checks in the first test remain, reading seen instead of g_seen: the result 7, the blocked owner, the visible and window-modal dialog, the owner enabled again afterwards, the missing TopWindow for the closed dialog, and the centring within 2 pixels. The dialog handle is still used after the dialog has closed, but only as a key for TopOf and in a pointer comparison, just as it is now.

One point rests on code outside this file: that the window system delivers the creation parameter in the lParam of WM_INITDIALOG and not in wParam. The header's wording and the Windows convention it follows make that very probable, but it should be confirmed by running both dialog tests. A wrong value there would most likely crash at the first increment, so the mistake could hardly go unnoticed. Running the two tests in both orders, and each one alone, would cover the rest.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// Filled by the timer callback while DialogBoxParam is still running and checked after it returns,
-// because the dialog and its widget are gone by then.
+// What one run of the test dialog showed. Each test that opens the dialog owns its record: the
+// dialog procedure counts into it, and the timer callback fills in the fields that the test needs
+// while the dialog is open. It is checked after the dialog has returned, because the dialog and
+// its widget are gone by then.
 struct DialogSeen {
     HWND dialog = nullptr;
     bool ownerBlocked = false;
     bool dialogVisible = false;
     bool windowModal = false;
     QRect dialogGeometry;
+    QSize clientSize;
+    QSize windowSize;
+    Qt::WindowFlags windowFlags;
     int inits = 0;
 };
-DialogSeen g_seen;
 
 // TRUE marks a message as handled, FALSE leaves it to the default dialog handling. OK ends the
 // dialog with 7 rather than IDOK, so the result can only have come through EndDialog.
 BOOL TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
-        ++g_seen.inits;
+        // lParam is the record that RunTestDialog handed to DialogBoxParam.
+        ++reinterpret_cast<DialogSeen*>(lParam)->inits;
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
@@ -42,41 +47,46 @@
     }
 }
 
+// Opens the test dialog over owner, blocks until it has ended and returns the result given to
+// EndDialog. The record reaches TestDlgProc as the parameter of WM_INITDIALOG.
+int RunTestDialog(HWND owner, DialogSeen& seen) {
+    return DialogBoxParam(TestInstance(), kTestDialog, owner, TestDlgProc,
+                          reinterpret_cast<LPARAM>(&seen));
+}
+
 } // namespace
 
 TEST_F(QtScreenTest, ModalDialogRunsItsNestedLoopUntilTheClickEndsIt) {
     HWND owner = CreateTestWindow();
     TopWindow* ownerTop = screen->TopOf(owner);
-    // The dialog procedure counts into this global in every test that opens the dialog, so the
-    // count must start from zero here.
-    g_seen = {};
-    // Armed before the dialog opens, because DialogBoxParam blocks this function; the callback
+    DialogSeen seen;
+    // Armed before the dialog opens, because RunTestDialog blocks this function; the callback
     // runs from inside the nested loop.
     QTimer::singleShot(10, [&] {
-        g_seen.dialog = FrontWindow();
-        TopWindow* top = screen->TopOf(g_seen.dialog);
+        seen.dialog = FrontWindow();
+        TopWindow* top = screen->TopOf(seen.dialog);
         ASSERT_NE(top, nullptr);
-        g_seen.ownerBlocked = ownerTop->InputBlocked();
-        g_seen.dialogVisible = top->isVisible();
-        g_seen.windowModal = top->windowModality() == Qt::WindowModal;
-        g_seen.dialogGeometry = top->geometry();
-        Click(screen->WidgetOf(GetDlgItem(g_seen.dialog, IDOK)));
+        seen.ownerBlocked = ownerTop->InputBlocked();
+        seen.dialogVisible = top->isVisible();
+        seen.windowModal = top->windowModality() == Qt::WindowModal;
+        seen.dialogGeometry = top->geometry();
+        Click(screen->WidgetOf(GetDlgItem(seen.dialog, IDOK)));
     });
     // The click in the callback becomes WM_COMMAND with IDOK, the procedure calls EndDialog with
     // 7, and the nested loop ends and returns that value.
-    int result = DialogBoxParam(TestInstance(), kTestDialog, owner, TestDlgProc, 0);
+    int result = RunTestDialog(owner, seen);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(g_seen.inits, 1);
-    EXPECT_NE(g_seen.dialog, owner);
-    EXPECT_TRUE(g_seen.ownerBlocked) << "the owner is disabled while the dialog is open";
-    EXPECT_TRUE(g_seen.dialogVisible);
-    EXPECT_TRUE(g_seen.windowModal);
+    EXPECT_EQ(seen.inits, 1);
+    EXPECT_NE(seen.dialog, owner);
+    EXPECT_TRUE(seen.ownerBlocked) << "the owner is disabled while the dialog is open";
+    EXPECT_TRUE(seen.dialogVisible);
+    EXPECT_TRUE(seen.windowModal);
     EXPECT_FALSE(ownerTop->InputBlocked()) << "and enabled again after";
-    EXPECT_EQ(screen->TopOf(g_seen.dialog), nullptr);
+    EXPECT_EQ(screen->TopOf(seen.dialog), nullptr);
 
     // Centred over the owner.
     QPoint ownerCentre = ownerTop->geometry().center();
-    QPoint dialogCentre = g_seen.dialogGeometry.center();
+    QPoint dialogCentre = seen.dialogGeometry.center();
     // QRect::center() rounds to whole pixels, so the two centres may differ slightly.
     EXPECT_LE(std::abs(ownerCentre.x() - dialogCentre.x()), 2);
     EXPECT_LE(std::abs(ownerCentre.y() - dialogCentre.y()), 2);
@@ -84,21 +94,21 @@
 
 TEST_F(QtScreenTest, DialogWithoutCaptionHasItsOwnFrameAndTheTemplateSize) {
     HWND owner = CreateTestWindow();
-    QSize client, window;
-    Qt::WindowFlags flags;
+    DialogSeen seen;
     QTimer::singleShot(0, [&] {
         TopWindow* top = screen->TopOf(FrontWindow());
-        client = top->Client()->size();
-        window = top->size();
-        flags = top->windowFlags();
+        seen.clientSize = top->Client()->size();
+        seen.windowSize = top->size();
+        seen.windowFlags = top->windowFlags();
         Click(screen->WidgetOf(GetDlgItem(FrontWindow(), IDOK)));
     });
-    DialogBoxParam(TestInstance(), kTestDialog, owner, TestDlgProc, 0);
+    RunTestDialog(owner, seen);
+    EXPECT_EQ(seen.inits, 1);
     const DialogUnits du = screen->TopOf(owner)->Units(); // the same font
-    EXPECT_EQ(client, QSize(du.X(60), du.Y(40)));
+    EXPECT_EQ(seen.clientSize, QSize(du.X(60), du.Y(40)));
     // The frame takes 4 pixels on each side, so 8 are added to the width and 8 to the height.
-    EXPECT_EQ(window, client + QSize(8, 8)) << "a modal frame of 4 pixels";
-    EXPECT_TRUE(flags & Qt::FramelessWindowHint);
+    EXPECT_EQ(seen.windowSize, seen.clientSize + QSize(8, 8)) << "a modal frame of 4 pixels";
+    EXPECT_TRUE(seen.windowFlags & Qt::FramelessWindowHint);
 }
 
 TEST_F(QtScreenTest, WaitForInputReturnsOnceInputWasHandedIn) {
